In `build_wavetable_set`, the tapering of a band's harmonics is tangled into the loop that fills the tables. The amplitudes sit in a separate `amp` buffer, which has to be indexed in step with the harmonic list. Make the code treat a band as one set of harmonics with their final amplitudes, so that the taper and the summation can each be read alone. The generated tables must stay exactly the same.

For each band, `build_wavetable_set` fills `amp` with the amplitudes of harmonics 0 to `i`, tapered when `smooth` is set. It then sums those harmonics for every sample. The number of a harmonic comes from `list` and its amplitude comes from `amp`, so the summation reads two vectors at the same index `k`. The buffer is declared outside the `while` loop with the length of the whole list, although a band uses just its first `i + 1` entries. Nothing in the types says so, and a reader has to work it out from the loop bounds.

The `harmonic` struct already pairs a number with an amplitude, so a band can simply be a vector of `harmonic`. I add a helper, `band_harmonics`, which copies the first `count` entries of the list and scales their amplitudes if `smooth` is set. The constant `pi` moves into it, because the taper is its one use. I could keep `amp` and move just the loop that fills it into a function, but the parallel indexing would remain, and that is the awkward part. The cost is one small vector per band, which is negligible next to a sine or cosine for every harmonic of every sample.

The results have to stay identical to the last bit, which limits how far I tidy. `pi` keeps its value rounded to float, and the factor is still computed in double before it multiplies the amplitude. The divisor `i + 1` becomes `count`, and the call passes `i + 1`. The summation still runs from the top harmonic down in `long double`, now with reverse iterators. That direction affects rounding, so I add a comment that gives the reason for it: the terms near the top are generally the smaller ones.

Take `i` equal to 2 with `smooth` set, and an entry with number 2 and amplitude 0.5. The present lines compute 0.54 + 0.46 * cos(pi / 3), which is about 0.77, and store about 0.385 in `amp`. The helper gets `count` equal to 3, computes the same factor and leaves about 0.385 in the copied entry. With `smooth` false, both versions use 0.5 unchanged. For a band with a single harmonic of number 1, the cosine is 1 and the factor comes to 1, so the taper has no effect there.

Callers build the saw both with and without smoothing, so both paths through the helper are in use. `list` is const and the helper works on a copy, so the taper of one band cannot carry over into the next. A test should pin down the sample values of a smoothed and an unsmoothed saw against tables from the present code, compared for exact equality. A tolerance would hide a change in the order of summation.

@@ -39,17 +39,28 @@
     return list;
 }
 
+// The first count harmonics of the list, which make up one band. With smooth their amplitudes are
+// tapered towards the top of the band.
+std::vector<harmonic> band_harmonics(const std::vector<harmonic>& list, int count, bool smooth) {
+    const double pi = static_cast<double>(3.1415927f);
+    std::vector<harmonic> band(list.begin(), list.begin() + count);
+    if (smooth) {
+        for (harmonic& h : band) {
+            h.amplitude *= 0.54 + 0.46 * std::cos((h.number - 1) * pi / count);
+        }
+    }
+    return band;
+}
+
 }  // namespace
 
 void build_wavetable_set(wavetable_set& set, int kind, bool smooth) {
     set.clear();
     const std::vector<harmonic> list = harmonics_of(kind);
     const int len = static_cast<int>(list.size());
-    const double pi = static_cast<double>(3.1415927f);
     const long double step = static_cast<long double>(6.2831855f * 0.001953125f);
     const bool cosine = kind == WK_COSINE;
 
-    std::vector<double> amp(static_cast<size_t>(len));
     int i = 0;
     while (i < len) {
         // The next band starts at the first harmonic half an octave up.
@@ -76,19 +87,16 @@
             poorer->band_low = static_cast<uint32_t>(table->band_high * std::pow(2.0, -1.0 / 12.0));
         }
 
-        for (int k = 0; k <= i; ++k) {
-            const harmonic& h = list[static_cast<size_t>(k)];
-            amp[static_cast<size_t>(k)] =
-                smooth ? h.amplitude * (0.54 + 0.46 * std::cos((h.number - 1) * pi / (i + 1))) : h.amplitude;
-        }
+        const std::vector<harmonic> band = band_harmonics(list, i + 1, smooth);
         // The two guard samples run on into the next cycle, so a read at entry 511 can interpolate
         // towards 512.
         for (int j = 0; j < kWavetableSize; ++j) {
             const long double x = static_cast<long double>(j) * step;
             long double sum = 0.0L;
-            for (int k = i; k >= 0; --k) {
-                const long double a = list[static_cast<size_t>(k)].number * x;
-                sum += amp[static_cast<size_t>(k)] * (cosine ? std::cos(a) : std::sin(a));
+            // From the top harmonic down, so that the generally smaller terms are added first.
+            for (auto h = band.rbegin(); h != band.rend(); ++h) {
+                const long double a = h->number * x;
+                sum += h->amplitude * (cosine ? std::cos(a) : std::sin(a));
             }
             table->set_value(j, static_cast<float>(sum));
         }
